The journal's filter test stores entries of real devices only, so it would still pass if a listing mixed the demo device's entries with those of a real device of the same ID. Extend the tests so that listings of real devices, of the demo device and of both are checked together with the other filter fields, and so that a recorder moving from the demo device to a real one marks each write correctly.

The filter test stores one entry for device 7 and two for device 1638, none marked as demo, and its cases set device, dates and text. `TJournalFilter` has a fifth field, `scope`, which defaults to `TDeviceScope::Real`. None of the stored entries can tell a working scope from an ignored one. With the filter `{1638, "", "", ""}` the expected result is "Восстановление образа" and "Запись параметра", and a `List` that forgot the scope would return exactly the same two operations.

The cheapest way to make those cases meaningful is to store a demo entry that collides with the real ones as much as possible. I give it device ID 1638 and the same register, instance "110.-7.1", as the real parameter write, but its own operation, "Сброс настроек", because the loop compares operations only. The existing expectations stay as they are and become stricter: the 1638 filter must now leave out a third entry with that ID, and the text filter "110.-7.1" must leave out a second match. I prefer this to a separate filter test, since the table already runs each filter through `List`, and the risk lies in how the scope combines with the other conditions.

The new rows name the scope explicitly. `Demo` alone gives only "Сброс настроек", while `Demo` with device 7 gives nothing, because device 7 has only a real entry. `Any` with device 1638 gives all three operations, and `Any` with the text "110.-7.1" gives "Сброс настроек" and then "Запись параметра". The order matters, because the table expects the newest entry first. I store the demo entry last and leave its time unset, so it is the newest whether the listing orders by time or by entry number. I also set both `demo` and the port "demo", so that the case does not depend on which of the two marks the entry.

The other half of the need is where the mark comes from in normal use. `TJournalRecorder::SetPort` takes a `demo` argument that defaults to false, and the recorder keeps it for later writes. A front end that leaves the demo device for a serial port therefore relies on the second `SetPort` call clearing the mark. If the mark stuck, a real device's write would disappear from the default listing, which is worse than a demo entry showing up there. The new test uses one recorder and the same device ID for both writes, then expects one entry under `Demo` with port "demo" and one under the default filter with port "ttyS0".

Both writes carry a value and are finished as done, so they are ordinary completed entries. I check the list sizes with `ASSERT_EQ` before indexing. The comment that names the filter's fields has to mention the scope as well. The header documents the scope and the meaning of `SetPort`, so these checks should hold for the journal as it is, and nothing outside the tests needs to change.

@@ -120,7 +120,13 @@
   ASSERT_NE(j.Begin(old), 0);
   ASSERT_NE(j.Begin(Entry(1638, "Запись параметра", {{"110", "110.-7.1", "2", "5"}})), 0);
   ASSERT_NE(j.Begin(Entry(1638, "Восстановление образа")), 0);
-  // Filter fields are device id, from-date, to-date and text. A to-date equal to the oldest
+  // The demo device shares its ID and a register with a real one, so only the scope can keep its
+  // entry out of the cases that do not ask for it. Stored last, it is the newest.
+  TJournalEntry demo = Entry(1638, "Сброс настроек", {{"110", "110.-7.1", "5", "1"}});
+  demo.port = "demo";
+  demo.demo = true;
+  ASSERT_NE(j.Begin(demo), 0);
+  // Filter fields are device id, from-date, to-date, text and scope. A to-date equal to the oldest
   // entry's day still keeps that entry, timed 10:00, so the bound covers the whole day. The text
   // matches a value's register instance, and an unknown device gives nothing.
   const struct {
@@ -133,6 +139,11 @@
       {{std::nullopt, "2026-01-06", "", ""}, {"Восстановление образа", "Запись параметра"}},
       {{std::nullopt, "", "", "110.-7.1"}, {"Запись параметра"}},
       {{99, "", "", ""}, {}},
+      // The cases above leave the scope at Real; these name it.
+      {{std::nullopt, "", "", "", TDeviceScope::Demo}, {"Сброс настроек"}},
+      {{7, "", "", "", TDeviceScope::Demo}, {}},
+      {{1638, "", "", "", TDeviceScope::Any}, {"Сброс настроек", "Восстановление образа", "Запись параметра"}},
+      {{std::nullopt, "", "", "110.-7.1", TDeviceScope::Any}, {"Сброс настроек", "Запись параметра"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> got;
@@ -472,6 +483,29 @@
   EXPECT_TRUE(list[1].values[1].oldValue.empty()) << "not in the snapshot";
 }
 
+// One recorder may go from the demo device to a real one of the same ID: only
+// the writes made on the demo device are marked as its own.
+TEST(Journal, ARecorderLeavingTheDemoDeviceMarksNoRealWrite) {
+  testing::TempDir dir;
+  TJournal j(dir / "journal.sqlite");
+  TJournalRecorder recorder(j, "GUI", "demo");
+  recorder.SetPort("demo", true);
+  recorder.Finished(recorder.Started({"740", 1638, "Запись параметра", {{"110", "110.-7.1", "1", "2"}}}), true, "");
+  // SetPort without the second argument is a real port, so the demo mark must not stay.
+  recorder.SetPort("ttyS0");
+  recorder.Finished(recorder.Started({"740", 1638, "Запись параметра", {{"110", "110.-7.1", "3", "4"}}}), true, "");
+  TJournalFilter demoOnly;
+  demoOnly.scope = TDeviceScope::Demo;
+  const auto demo = j.List(demoOnly);
+  ASSERT_EQ(demo.size(), 1u);
+  EXPECT_TRUE(demo[0].demo);
+  EXPECT_EQ(demo[0].port, "demo");
+  const auto real = j.List({});
+  ASSERT_EQ(real.size(), 1u);
+  EXPECT_FALSE(real[0].demo);
+  EXPECT_EQ(real[0].port, "ttyS0");
+}
+
 TEST(Journal, AFolderThatCannotBeMadeIsToldInOurWords) {
   testing::TempDir dir;
   std::ofstream(dir / "file") << "x";
